Three tests of the templates dialog walk through many cases but report badly. When choosing an entry fails, the output does not say which entry it was, or whether Return or a click was used. When the text of a template is wrong, the output does not name the kind of line end. A shipped page that fails one check hides the results of those that follow. Each of these cases should be reported under its own name, and one failure should not stop the others. Keep all present checks with their expected values.

The three tests have the same weakness. A QCOMPARE or QVERIFY that fails returns from the test function at once. In `choosing` and `textOfATemplate` the checks stand inside loops, so the first failure ends the loop and the remaining cases do not run. In the test of the shipped pages a long row of unrelated checks stands in one function, so the first that fails hides the ones below it.

The second half of the problem is the report itself. In `choosing` the outer loop runs over the entries of `Modelli::Elenco()` and the inner loop over two functions, `scelta` and `clic`. Both are compared with the same `testo`. A failure prints the expected text, which hints at the entry, but it cannot tell whether the entry was selected and confirmed with Return or clicked at its centre. The QVERIFY on `m_esito.iniziata` and `m_esito.avviso` is worse, because it prints neither the entry nor the way it was taken.

`textOfATemplate` shows the same thing with concrete values. The bytes "a\r\nb\r\n", "a\rb\r" and "a\nb" are all expected to give the text a, CR LF, b, CR. If the lone CR were handled wrongly, the output would show that expected text, which belongs to three of the five cases. The file with the lone line feed, the empty file and the one with bytes that are no text would not be tried at all in that run.

Qt Test already has the answer, and the shipped pages use it: a function with the suffix `_data` that fills a table, and QFETCH in the test. Each row has a name that appears in the output, a failing row does not stop the next one, and a single row can be run alone from the command line. I therefore want tables here and no homemade reporting.

The obvious alternative is to keep the loops and give each check a message through QVERIFY2. That would name the case, but the loop would still end at the first failure, and QCOMPARE would lose its printout of both values unless I rebuilt it by hand. Collecting failures in a list and comparing the list at the end would solve both, but it would be a second mechanism beside the one that the framework offers.

For `choosing` the table needs two columns, the number of the entry and whether it is clicked. The name of a row is made from the number, the picture name and the way it is taken. The number has to be in the name because I do not want to rely on the blank page at entry 0 having a picture name. With the number in front, the names stay distinct even if that string is empty.

Once the way is a plain bool, the two lambdas can become one that branches on it. The list is looked up once, then either its item is clicked or the row is set and Return is sent to the dialog. These are the same calls in the same order as before, so each way still exercises what it exercises now. The expected text is computed by the same expression, with `PaginaVuota::Testo()` for entry 0 and the picture name with a CR for the others.

The check that Return alone takes the item chosen at the start does not belong in that table, since it touches no entry. If it stayed in the function, it would run once per row for no gain. It becomes a test of its own, `untouchedList`, with the same action and the same expected text, "campagna_avanzata" and CR.

For `textOfATemplate` the table holds the bytes of the file and the text expected from them. The row for "a\rb\r" is called "lone CR" and the row for "a\nb" is called "lone LF, no end". If the lone CR were handled wrongly, the output would name that row, and the remaining rows would still run. The bytes that are no text contain a null, so the QByteArray with the explicit length 9 has to be kept exactly as it is.

The shipped pages already have a row for each template, so there the missing part is the split. Today a page with a finding from `VerificaDaRiga::InRighe` returns before its addresses, its internal links, its nesting and its picture are looked at. I separate these into tests by subject: the copy with its line ends, the syntax, the addresses, the internal links, the nesting of tags and the picture. The table can be shared, because a `_data` function is an ordinary member function that the others can call.

As an example, take a page that names an unknown attribute and also contains "<B><I></B>". Under the present function only the attribute is reported, and the nesting fault appears after the attribute has been mended and the tests have been run again. With separate tests the syntax test reports the attribute and the nesting test reports that </B> meets I, both for the same row name and in the same run.

Four of the separate tests need the text of the page, so a small helper that reads the source is worthwhile. It must not turn an unreadable file into an empty text silently, since an empty page has no bad address and no open tag and would pass those checks. The helper therefore returns false when the file cannot be opened, and each caller wraps it in QVERIFY. The test of the copies keeps opening both files itself, because it compares bytes and not decoded text.

There is one consequence for the fixture. Qt Test calls `init` before each row and not only once per test function, so the temporary program folder is probably made anew for each entry and each text. That is a benefit, since no case can then depend on what the one before it left in the folder. The price is some more small files written and each page source read several times, which should not matter for files of this size. I mention the rows in the comment at the head, so that nobody is surprised by it.

What must hold afterwards is that no check has been lost. Both ways of choosing still run for each entry, and the conditions on `m_esito` still follow each choice. The five texts stay as they are, and so do the regular expressions, the comparison of the closing tags and the picture size of 288 by 216. Only the grouping and the names in the output differ, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * pad's text shows which template was taken. Scegli runs NuovaPagina::Scegli on a pad holding
  * Prima, with an action that a zero-delay timer applies to the modal dialog, and keeps the outcome
  * in m_esito. The last tests compare the shipped pages with their sources and check their tags,
- * links and pictures.
+ * links and pictures, each subject in a test of its own. The choices, the texts of a template and
+ * the shipped pages are tables with a named row for each case; init runs before each row, too.
  */
 #include "Aiuti.h"
 #include "app/Comandi.h"
@@ -118,31 +119,45 @@
         }
     }
 
-    void choosing()
+    void untouchedList()
     {
         const auto conOk = [](QDialog &dialogo) { QTest::keyClick(&dialogo, Qt::Key_Return); };
         // Return alone takes the item chosen at the start, whose file holds "campagna_avanzata"
         // and CR LF.
-        QCOMPARE(Scegli(conOk), u"campagna_avanzata\r"_s); // an untouched list
+        QCOMPARE(Scegli(conOk), u"campagna_avanzata\r"_s);
+    }
+
+    void choosing_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<bool>("clic");
+        // Each entry is taken twice: selected and confirmed with Return, and clicked at its
+        // centre.
         for (int riga = 0; riga < int(Modelli::Elenco().size()); ++riga) {
-            const QString testo =
-                riga == 0 ? PaginaVuota::Testo() : Modelli::Elenco()[size_t(riga)].immagine.toString() + u'\r';
-            const auto scelta = [riga](QDialog &dialogo) {
-                dialogo.findChild<QListWidget *>(u"LstView"_s)->setCurrentRow(riga);
-                QTest::keyClick(&dialogo, Qt::Key_Return);
-            };
-            const auto clic = [riga](QDialog &dialogo) {
-                auto *elenco = dialogo.findChild<QListWidget *>(u"LstView"_s);
+            const QByteArray nome = Modelli::Elenco()[size_t(riga)].immagine.toUtf8();
+            QTest::addRow("%d %s, Return", riga, nome.constData()) << riga << false;
+            QTest::addRow("%d %s, click", riga, nome.constData()) << riga << true;
+        }
+    }
+
+    void choosing()
+    {
+        QFETCH(int, riga);
+        QFETCH(bool, clic);
+        const QString testo =
+            riga == 0 ? PaginaVuota::Testo() : Modelli::Elenco()[size_t(riga)].immagine.toString() + u'\r';
+        const auto scelta = [riga, clic](QDialog &dialogo) {
+            auto *elenco = dialogo.findChild<QListWidget *>(u"LstView"_s);
+            if (clic) {
                 const QRect posto = elenco->visualItemRect(elenco->item(riga));
                 QTest::mouseClick(elenco->viewport(), Qt::LeftButton, Qt::NoModifier, posto.center());
-            };
-            // Each row is taken twice: selected and confirmed with Return, and clicked at its
-            // centre.
-            for (const std::function<void(QDialog &)> &modo : {std::function<void(QDialog &)>(scelta), {clic}}) {
-                QCOMPARE(Scegli(modo), testo);
-                QVERIFY(m_esito.iniziata && m_esito.avviso.isEmpty());
+            } else {
+                elenco->setCurrentRow(riga);
+                QTest::keyClick(&dialogo, Qt::Key_Return);
             }
-        }
+        };
+        QCOMPARE(Scegli(scelta), testo);
+        QVERIFY(m_esito.iniziata && m_esito.avviso.isEmpty());
     }
 
     void noSelectionGivesTheBlankPage()
@@ -167,20 +182,27 @@
         QVERIFY(!m_esito.iniziata);
     }
 
-    void textOfATemplate()
+    void textOfATemplate_data()
     {
         // Any line end becomes CR LF and the last line feed is dropped, even where the file has
         // none. An empty file gives an empty text. The bytes of the last case pass one to one, so
         // 0xFF becomes U+00FF and the null stays.
-        for (const auto &[file, testo] : {std::pair("a\r\nb\r\n"_ba, u"a\r\nb\r"_s), // the last line feed is dropped
-                                          {"a\rb\r"_ba, u"a\r\nb\r"_s},
-                                          {"a\nb"_ba, u"a\r\nb\r"_s},
-                                          {""_ba, QString()},
-                                          {QByteArray("GIF89a\x00\xFF\x01", 9), u"GIF89a\0\u00FF\x01"_s}}) {
-            // The third entry is written over in each case.
-            Scrivi(Modelli::Elenco()[2].file, file);
-            QCOMPARE(Scegli([](QDialog &dialogo) { QTest::keyClick(&dialogo, Qt::Key_Return); }), testo);
-        }
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("CR LF") << "a\r\nb\r\n"_ba << u"a\r\nb\r"_s; // the last line feed is dropped
+        QTest::newRow("lone CR") << "a\rb\r"_ba << u"a\r\nb\r"_s;
+        QTest::newRow("lone LF, no end") << "a\nb"_ba << u"a\r\nb\r"_s;
+        QTest::newRow("empty") << ""_ba << QString();
+        QTest::newRow("no text") << QByteArray("GIF89a\x00\xFF\x01", 9) << u"GIF89a\0\u00FF\x01"_s;
+    }
+
+    void textOfATemplate()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, testo);
+        // The third entry, which Return alone takes, is written over.
+        Scrivi(Modelli::Elenco()[2].file, file);
+        QCOMPARE(Scegli([](QDialog &dialogo) { QTest::keyClick(&dialogo, Qt::Key_Return); }), testo);
     }
 
     void templatesThatCannotBeRead()
@@ -272,11 +294,27 @@
         // Every line feed must belong to a CR LF.
         QCOMPARE(byte.count('\n'), byte.count("\r\n"));
         QVERIFY(byte.endsWith("</HTML>\r\n"));
-
-        const QString pagina = QString::fromUtf8(byte);
-        QCOMPARE(VerificaDaRiga::InRighe(modello.file.toString(), pagina), QString());
+    }
+
+    void shippedSyntax_data() { shippedPages_data(); }
+
+    void shippedSyntax()
+    {
+        QFETCH(int, quale);
+        QString pagina;
+        QVERIFY(LeggiSorgente(quale, pagina));
+        QCOMPARE(VerificaDaRiga::InRighe(Modelli::Elenco()[size_t(quale)].file.toString(), pagina), QString());
         // The caret of a new page goes to the line after this tag.
         QVERIFY(pagina.contains(u"<BODY>\r\n"_s));
+    }
+
+    void shippedAddresses_data() { shippedPages_data(); }
+
+    void shippedAddresses()
+    {
+        QFETCH(int, quale);
+        QString pagina;
+        QVERIFY(LeggiSorgente(quale, pagina));
         // Nothing is fetched: no addresses but those of links, which are nobody's.
         static const QRegularExpression indirizzo(u"https?:|//|url\\(|@import| src="_s);
         // The one example link is removed first, and nothing else may name an address or load
@@ -285,10 +323,29 @@
         static const QRegularExpression collegamento(
             u"href=\"(?!http://www\\.example\\.com/|mailto:nome@example\\.com|#)"_s);
         QCOMPARE(collegamento.match(pagina).captured(), QString());
-        // Every link within the page leads somewhere, and every element that needs an end has one.
+    }
+
+    void shippedInnerLinks_data() { shippedPages_data(); }
+
+    void shippedInnerLinks()
+    {
+        QFETCH(int, quale);
+        QString pagina;
+        QVERIFY(LeggiSorgente(quale, pagina));
+        // Every link within the page leads somewhere.
         static const QRegularExpression interno(u"href=\"#([^\"]+)\""_s);
         for (const QRegularExpressionMatch &uno : interno.globalMatch(pagina))
             QVERIFY2(pagina.contains(u" id=\"%1\""_s.arg(uno.captured(1))), qPrintable(uno.captured(1)));
+    }
+
+    void shippedNesting_data() { shippedPages_data(); }
+
+    void shippedNesting()
+    {
+        QFETCH(int, quale);
+        QString pagina;
+        QVERIFY(LeggiSorgente(quale, pagina));
+        // Every element that needs an end has one.
         // Only tags whose table entry has CloseTag count: openings are stacked and each closing
         // must match the last one open, so "<B><I></B>" fails when </B> meets I.
         static const QRegularExpression forma(u"<(/?)([A-Z][A-Z0-9]*)\\b[^<>]*>"_s);
@@ -303,7 +360,14 @@
                 QCOMPARE(aperti.isEmpty() ? QString() : aperti.takeLast(), nome);
         }
         QCOMPARE(aperti, QStringList());
-
+    }
+
+    void shippedPictures_data() { shippedPages_data(); }
+
+    void shippedPictures()
+    {
+        QFETCH(int, quale);
+        const Modelli::Modello &modello = Modelli::Elenco()[size_t(quale)];
         RichTextBox pad;
         const FrmModelli dialogo(&pad); // makes the pictures known
         // Each picture of the resources must be 288 by 216.
@@ -331,6 +395,17 @@
         return pad.Text();
     }
 
+    // Reads the source of the shipped page at that place of Modelli::Elenco. False when it cannot be
+    // opened: an empty text would pass most checks.
+    static bool LeggiSorgente(int quale, QString &pagina)
+    {
+        QFile sorgente(QString::fromUtf8(Sorgenti) + u'/' + Modelli::Elenco()[size_t(quale)].file.toString());
+        if (!sorgente.open(QIODevice::ReadOnly))
+            return false;
+        pagina = QString::fromUtf8(sorgente.readAll());
+        return true;
+    }
+
     // nome is relative to the temporary program folder, e.g. a file in "modelli".
     void Scrivi(QStringView nome, const QByteArray &byte)
     {
